If a fed-back value of the main networks ever becomes infinite or NaN, turning the regeneration gain down to 0 does not remove it, because 0 times such a value is NaN. The bad value re-enters the main networks and can keep circulating long after its cause is gone. A non-finite fed-back value should count as silence, while finite feedback keeps exactly its present results.

The regenerative loop relies on its gain to stop feedback that has gone wrong, but a gain can only scale. formMainInputs computes p.feedbackSumL[i] * gain + left(filtered), so when the sum is infinite or NaN, even a gain of exactly 0 yields NaN. That NaN is then a main-network input, and since the next feedback is mixed from the main networks' output, it probably comes back as another NaN in latestL or latestR. takeFeedbackInput makes this worse by copying the latest vector into the previous one unchecked, so with filterActive set a bad value is also summed a second time, one step later.

Take one slot with previousL at 0.5, latestL at infinity, a gain of 0 and a left lowpass output of 0.25. At present the sum is infinity, and the main input is infinity times 0 plus 0.25, which is NaN. If infinity counts as 0 when it is taken, the sum is 0.5 and the main input is 0.25. Suppose the next latestL is 1.0, with filterActive set. At present previousL is infinity, so that sum is infinite as well, and any positive gain leaves it infinite. With the value dropped, previousL is 0 and the sum is 1.0.

I want the check in takeFeedbackInput, where the vector enters the pending step, and not on the product in formMainInputs. By the time of the product, the previous and the latest value are already added, so one bad value would also cost the good one beside it. Checking on entry keeps previousL and previousR finite too. Skipping the product when the gain is 0 is another option, but it misses the case where only the previous value is bad and the gain is positive. It could also change the sign of a zero result, and the engine's results are defined bit for bit. std::isfinite comes from cmath, which is already included, and a finite value passes through it untouched.

The magnitude can stay as it is. When the latest vector is not finite, its magnitude is probably not finite either, and regenGain should then give 0 for that step, which is a sensible response to a broken vector. I also leave the lowpass output alone: it is the forward path and not part of this loop, so a bad value there should pass through by itself, although that depends on the early networks and still has to be checked. The cost is ten finiteness checks per step, which should be small next to the network arithmetic.

The tests already call takeFeedbackInput and formMainInputs directly, so a test can put an infinity and a NaN into latestL and latestR. It should expect finite sums, a finite previous vector, and a main input equal to the lowpass output at gain 0. A second call with finite values should then give ordinary sums. Both settings of filterActive are worth covering, along with a check that finite vectors give bit-identical sums.

@@ -35,6 +35,19 @@
     return sum * tuning::lowpassScale * c.filterRoot;
 }
 
+namespace {
+
+// A fed-back value as the loop takes it: an infinity or a NaN counts as 0, since
+// no gain can silence it (0 times either is a NaN) and it would go round the
+// main networks again and again. A finite value passes unchanged, bit for bit.
+inline double finiteFeedback(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+}  // namespace
+
+// A gain of 0 silences the feedback only where the sums are finite;
+// takeFeedbackInput drops the values that are not.
 void formMainInputs(const PendingInput& p, double gain, Stereo filtered, double (&inL)[gridSize],
                     double (&inR)[gridSize]) {
     for (int i = 0; i < gridSize; ++i) {
@@ -75,12 +88,17 @@
             f.previousR[i] = 0.0;
         }
     }
+    // Checked before the sum, so that a bad value neither spoils the previous one
+    // beside it nor becomes the previous one of the next step.
     for (int i = 0; i < gridSize; ++i) {
-        p.feedbackSumL[i] = f.previousL[i] + f.latestL[i];
-        p.feedbackSumR[i] = f.previousR[i] + f.latestR[i];
-        f.previousL[i] = f.latestL[i];
-        f.previousR[i] = f.latestR[i];
+        const double takenL = finiteFeedback(f.latestL[i]);
+        const double takenR = finiteFeedback(f.latestR[i]);
+        p.feedbackSumL[i] = f.previousL[i] + takenL;
+        p.feedbackSumR[i] = f.previousR[i] + takenR;
+        f.previousL[i] = takenL;
+        f.previousR[i] = takenR;
     }
+    // The magnitude goes on as it is: one that is not finite makes regenGain give 0.
     p.feedbackMagnitude = f.magnitude;
 }
 
